Four value iterator tests work on unsaved data, and each one spells out its own modify transaction: begin it, open an inner block, close the block, end without saving. Two of them also repeat the same steps to get the "Tags" list of a new object 10. If a fatal assertion or an exception leaves such a block early, the test skips the end call and its transaction stays open. Please state this framing and the "Tags" setup once, and make the transaction end however the test's work stops. What the tests check must stay the same.

Each of the four tests that work on unsaved data is framed by hand. It calls `Engine().BeginModify(0, false, 0.0)`, opens a bare block, does its work there, closes the block and calls `Engine().EndModify(false)`. The block matters because the object, the value nodes and the iterators have to be destroyed before the transaction ends. That rule appears only in the comment above the class, and each test has to follow it on its own.

The framing also has a weakness beyond the repetition: `EndModify(false)` is an ordinary statement after the block, so it runs only when control reaches the block's end. A fatal gtest assertion is a `return` from the enclosing function, and in these tests that function is the test itself. An exception goes past the statement in the same way. In both cases the transaction is still open when the fixture is torn down, and the first failure may then be followed by confusing secondary ones.

A concrete case is the first line that casts the value of attribute 7, `dynamic_cast<TListVal&>(*tags)`. If that attribute ever yields a node that is not a list, the cast throws `std::bad_cast`. Under the present lines the exception leaves the test and `EndModify(false)` never runs. With the new lines the exception passes through a handler that calls `EndModify(false)` and rethrows it, so gtest still reports the same `std::bad_cast`, but the transaction is closed first.

I put the framing into a fixture helper, `InDroppedModify`, which takes the test's work as a callable. The callable plays the part of the inner block: its locals are destroyed when it returns or throws, which is before either `EndModify(false)` call in the helper. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the helper carries on to the normal `EndModify(false)`. gtest has already recorded the failure by then, so the test still fails. In the four tests nothing follows the call, so no later statement runs on half-prepared data.

The other obvious form is a guard object whose destructor ends the transaction. It would work, but the bodies would then either keep the bare block, with the guard outside it, or lose it and depend on declaration order to release the nodes first. A destructor is also a poor place for a call that may raise, because an exception leaving it would end the process. With a callable, the release order follows from the structure, and the bodies keep their present indentation, so the checks themselves do not move.

The `catch (...)` branch needs some care, because if `EndModify(false)` itself raised there, its exception would replace the original one. I accept that risk. These tests already drop a transaction after the engine has raised inside it: the stored-list test expects an `EZnException` from `values.Next()` and then ends normally with `EndModify(false)`. Dropping after an engine error is therefore something this code already depends on.

The second repetition is the start of the two tests on the inner list. Both create object 10 with `NewObject(*item_, 10)`, fetch attribute 7 at element 0 and cast the node to `TListVal&`. Their bodies then need only the list, not the object or the node. A helper named `WithNewTags` does these three steps inside `InDroppedModify` and passes the list to the body. The object and the node are locals of the inner callable, so they outlive everything the body declares and are still destroyed before the transaction ends.

The other two tests call `InDroppedModify` directly. The stored-list test reopens object 10 through `TStructValImpl::CreateByIdo(10)` after `StoreLinks({20, 21})`, and that call has to stay outside because it commits a transaction of its own. The array test writes attributes of the object itself, so a list would be no use to it. Code that commits its work needs a different ending, so I keep it out of this helper rather than adding a flag for the outcome.

On a passing run the engine gets the same calls in the same order. For the empty "Tags" list, the present lines begin the transaction, create the object, get the node, see `empty.Next()` answer false, run the remaining checks and drop the transaction. The new lines do the same, and `empty.Next()` still answers false because `WithNewTags` adds no element before it calls the body. The helpers are templates over the callable, so no new header is needed.

The class comment says that nodes live in an inner block in each test and that tests on unsaved data finish with `EndModify(false)`. Neither statement would be accurate any more, so the comment has to name the helper instead. The existing checks are enough to pin the behaviour down: each expectation stays where it is with the same values, and a test that deliberately failed in order to observe the cleanup would add more machinery than these helpers contain.

@@ -12,11 +12,34 @@
 namespace {
 
 // Walks values of "Item" objects either inside an open modify transaction or from objects that
-// StoreLinks has committed. Nodes and iterators live in an inner block in each test, so they are
-// released before the transaction ends. Tests that only need unsaved data finish with
-// EndModify(false), which drops it.
+// StoreLinks has committed. Nodes and iterators live in an inner block or in the body given to a
+// helper below, so they are released before the transaction ends. Tests that only need unsaved
+// data run in InDroppedModify, which drops it.
 class ValueIteratorsTest : public test::ValueTest {
  protected:
+  // Runs the body inside a modify transaction of its own and drops what it wrote. The transaction
+  // also ends when a failed ASSERT leaves the body early or an exception passes through it.
+  template <typename TBody>
+  void InDroppedModify(TBody body) {
+    Engine().BeginModify(0, false, 0.0);
+    try {
+      body();
+    } catch (...) {
+      Engine().EndModify(false);
+      throw;
+    }
+    Engine().EndModify(false);
+  }
+  // Runs the body on the empty "Tags" of a new object 10, in a transaction that is dropped. The
+  // object and the list's node outlive everything the body declares.
+  template <typename TBody>
+  void WithNewTags(TBody body) {
+    InDroppedModify([&] {
+      std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
+      std::unique_ptr<TCustomVal> tags = object->GetAttrVal(7, 0);
+      body(dynamic_cast<TListVal&>(*tags));
+    });
+  }
   // The texts of every value the iterator yields.
   static std::vector<std::string> Texts(TValsIteratorCustom& values) {
     // Runs the iterator to its end, so a caller can go on to check how an exhausted one behaves.
@@ -70,11 +93,7 @@
 };
 
 TEST_F(ValueIteratorsTest, AListYieldsEachElementAndASingleValueItself) {
-  Engine().BeginModify(0, false, 0.0);
-  {
-    std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
-    std::unique_ptr<TCustomVal> tags = object->GetAttrVal(7, 0);
-    auto& list = dynamic_cast<TListVal&>(*tags);
+  WithNewTags([&](TListVal& list) {
     {
       TValueValsIterator empty(&list);
       EXPECT_FALSE(empty.Next());
@@ -98,16 +117,11 @@
     EXPECT_FALSE(single.Next());
     TValueValsIterator nil(nullptr);
     EXPECT_FALSE(nil.Next());
-  }
-  Engine().EndModify(false);
+  });
 }
 
 TEST_F(ValueIteratorsTest, AListChangedDuringTheWalkEndsItWithAnError) {
-  Engine().BeginModify(0, false, 0.0);
-  {
-    std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
-    std::unique_ptr<TCustomVal> tags = object->GetAttrVal(7, 0);
-    auto& list = dynamic_cast<TListVal&>(*tags);
+  WithNewTags([&](TListVal& list) {
     AddTag(list, 1, "a");
     AddTag(list, 2, "b");
     // Each pass makes a new iterator, so the change made in the first pass does not count against
@@ -133,14 +147,12 @@
         EXPECT_NE(std::string(e.what()).find("список изменен во время перебора"_cp), std::string::npos);
       }
     }
-  }
-  Engine().EndModify(false);
+  });
 }
 
 TEST_F(ValueIteratorsTest, AStoredListChangedDuringTheWalkEndsItWithAnError) {
   StoreLinks({20, 21});
-  Engine().BeginModify(0, false, 0.0);
-  {
+  InDroppedModify([&] {
     std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(10);
     std::unique_ptr<TCustomVal> node = object->GetAttrVal(8, 0);
     // A second node for the same attribute of the same object; the iterator knows only the first.
@@ -153,13 +165,11 @@
     // The iterator's own node was not touched, so the change has to be noticed in the stored list
     // that both nodes share.
     EXPECT_THROW(values.Next(), EZnException);
-  }
-  Engine().EndModify(false);
+  });
 }
 
 TEST_F(ValueIteratorsTest, ElementsOfAnArrayRunFromOneAndOfASingleAttributeAreElementZero) {
-  Engine().BeginModify(0, false, 0.0);
-  {
+  InDroppedModify([&] {
     std::unique_ptr<TStructValImpl> object = NewObject(*item_, 10);
     // Array elements are numbered from 1 and hold 10, 20 and 30, so each value reveals its element
     // number.
@@ -191,8 +201,7 @@
       EXPECT_FALSE(all.Next());
     }
     object->GetAttr(9)->ElementCount = 3;
-  }
-  Engine().EndModify(false);
+  });
 }
 
 TEST_F(ValueIteratorsTest, ObjectsOfAStoredListPassOverIdoZero) {
